The working folder tests treat one sub-folder as a stand-in for all three. When lists are rebuilt, the path and the clear flag are checked for a single list, so a library list sent to the scenes folder would pass. Only a missing or blocked KXP-LIB is tried, and a new library file is not tried under the watcher. The read-only state of a working folder is not tested either. Please make these tests hold shows, scenes and libraries to the same checks, and cover a folder that can be read but not written, including when its volume goes and returns.

The manager has three lists to keep right, for shows, scenes and libraries, and each has its own signal and its own sub-folder. The present tests mostly look at one of them and count the other two. After the repeated `setWorkingDirUrl`, the path and the flag are read from `spies.shows` alone, while `spies.scenes` and `spies.libs` are only compared with a count of 1. In the volume test the flag is read from `spies.scenes` alone, and no path is read at all.

That leaves room for the mistake this kind of code invites, which is a swapped path. Suppose `RebuildLibsAtPath` is emitted with the path ending in `/KXP-SCN`. Under the present lines the repeated call still gives one signal per list and the shows path is right, so the test passes. Under the new lines the libraries' signal is expected to carry `folder` followed by `/KXP-LIB`, so the same mistake fails, with the name of the sub-folder in the trace.

The validity test has the same bias. It leaves out only `KXP-LIB` and puts a plain file only where `KXP-LIB` belongs. A check that forgot `KXP-SHW` or `KXP-SCN` would still call that partial folder invalid for want of `KXP-LIB`, so the test would not notice. I want each of the three to take its turn as the missing one and as the blocked one.

The second gap is the read-only state. The manager exposes `workingDirIsReadOnly` to QML for a folder that is not valid only because it cannot be written, and its lists are still read in that case. The test at first start asserts an empty path and no validity, but says nothing of this property. A user with a locked memory card depends on it, so it deserves the same care as validity.

I put the shared knowledge in one place. The three names become constants with an array to loop over, and `SubFolder` joins a folder and a name. `sRebuildSpies` gains `ExpectOneEach`, which takes the working folder and the expected flag and checks all three spies. The alternative is to write out the missing lines at each call, but that is how the present checks came to differ from one another, and a shared check cannot forget a list.

`ExpectOneEach` calls a small static function for each spy, and that function uses `ASSERT_EQ` on the count before it indexes the spy. The assertion leaves only that function, so a missing shows signal does not hide what happened to the scenes and the libraries. It also keeps the protection that the present code gets from its own `ASSERT_EQ` and from the `if (c.rebuilds)` guard, because element 0 is not touched when the spy is empty.

For a clearing I check the count and the flag but leave the path alone. A list that is only cleared reads nothing, so the path has no effect there, and pinning it would fix a detail that nobody needs. For a real rebuild the path is the whole point, so it is compared exactly.

In the volume test, an example is the report that `/media/user/Stick` is mounted again. The present lines check one signal per list and that the scenes' flag is false. The new lines also check the flags of the shows and the libraries, and that the three paths are `/media/user/Stick/Shows` followed by each sub-folder name. The cases with zero rebuilds keep their count checks and skip the detail. The folder does not exist there, so it must not be called read-only either.

The later part of that test, with the `Vol` folder, checks only validity today. The case table above it already establishes one clearing on an unmount and one rebuild on a mount, so the same expectation holds for a folder that really exists. I add it there with a fresh set of spies and clear them between the two reports.

To get a read-only folder without a real medium, I take the write permission from one sub-folder. `sWriteProtection` does this in its constructor and restores the previous permissions in its destructor, so the temporary folder is left as it was even when an assertion ends the test early. Root ignores permissions, and then the folder stays writable and the expectation makes no sense. `Holds` asks whether the protection really works, and the test is skipped if it does not.

The read-only test runs once for each sub-folder. With write permission gone from `KXP-SCN`, for instance, `isValidWorkingDirectory` gives false, and after the folder is chosen `workingDirIsValid` is false while `workingDirIsReadOnly` is true. I also expect at least one `workingDirIsReadOnlyChanged`, since a QML binding would otherwise keep the old value. I do not demand exactly one, because an extra notification does no harm. Choosing the same folder again must ask each list for a real rebuild, not a clearing.

Once the permission is back, `evaluateWorkingDirIsValid` should return true, and the folder should be valid and no longer read-only. This also resets the state for the next turn of the loop, so each turn starts from a manager that is not read-only and the notification it counts belongs to that turn. The manager probably looks at the disk again on this call, as its name says, and that is the part to watch when the test first runs.

A read-only volume that goes and comes back gets a test of its own. After the unmount the folder is neither valid nor read-only, because there is nothing left to read. After the mount it is read-only again and still not valid. Without this, a mount handler that restored only validity would leave a locked card looking broken after it is put back in.

The watcher test gets the missing third of its coverage. It checks that a new show folder asks nothing of the scenes, that the scenes' report names `KXP-SCN` with a false flag, and that a new `LIB123.DAT` is reported to the libraries with their own path. I take that file name because the name-to-number cases already use it for a library. I do not fix the number of library reports, since creating and writing a file may wake the watcher more than once, but the shows must still stand at one.

@@ -11,6 +11,16 @@
 #include <memory>
 
 namespace {
+
+constexpr const char* kShows = "KXP-SHW";
+constexpr const char* kScenes = "KXP-SCN";
+constexpr const char* kLibs = "KXP-LIB";
+constexpr const char* kSubFolders[] = {kShows, kScenes, kLibs};
+
+QString SubFolder(const QString& folder, const char* name)
+{
+    return folder + QLatin1Char('/') + QString::fromLatin1(name);
+}
 
 // A spy counts from its construction, so a fresh set starts at zero. The signals carry the
 // sub-folder's path first and then a flag that is true when the list is only to be cleared.
@@ -21,9 +31,50 @@
           libs(manager, &cQtWorkingFSManager::RebuildLibsAtPath)
     {
     }
+    void Clear()
+    {
+        shows.clear();
+        scenes.clear();
+        libs.clear();
+    }
+    // Each of the three lists was asked exactly once, with the flag given and for its own sub-folder
+    // of the folder.
+    void ExpectOneEach(const QString& folder, bool clearOnly) const
+    {
+        ExpectOne(shows, folder, kShows, clearOnly);
+        ExpectOne(scenes, folder, kScenes, clearOnly);
+        ExpectOne(libs, folder, kLibs, clearOnly);
+    }
+    // The ASSERT leaves only this function, so the other lists are still checked after a failure.
+    static void ExpectOne(const QSignalSpy& spy, const QString& folder, const char* name, bool clearOnly)
+    {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(spy.count(), 1);
+        EXPECT_EQ(spy[0][1].toBool(), clearOnly);
+        // A list that is only cleared reads nothing, so its path does not matter.
+        if (!clearOnly) {
+            EXPECT_EQ(spy[0][0].toString(), SubFolder(folder, name));
+        }
+    }
     QSignalSpy shows;
     QSignalSpy scenes;
     QSignalSpy libs;
+};
+
+// Takes the right to write away from a folder for as long as this object lives.
+struct sWriteProtection {
+    explicit sWriteProtection(const QString& path) : folder(path), before(QFile::permissions(path))
+    {
+        QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner);
+    }
+    ~sWriteProtection() { QFile::setPermissions(folder, before); }
+    sWriteProtection(const sWriteProtection&) = delete;
+    sWriteProtection& operator=(const sWriteProtection&) = delete;
+    // False for a user whom permissions do not stop, such as root.
+    bool Holds() const { return !QFileInfo(folder).isWritable(); }
+
+    const QString folder;
+    const QFile::Permissions before;
 };
 
 } // namespace
@@ -90,6 +141,7 @@
     MakeManager();
     EXPECT_TRUE(mManager->workingDirString().isEmpty());
     EXPECT_FALSE(mManager->workingDirIsValid());
+    EXPECT_FALSE(mManager->workingDirIsReadOnly());
     sRebuildSpies spies(mManager.get());
 
     const QString folder = MakeWorkingFolder(QStringLiteral("Work"));
@@ -99,22 +151,18 @@
     EXPECT_EQ(mSetting, folder);
     EXPECT_EQ(mManager->workingDirString(), folder);
     EXPECT_TRUE(mManager->workingDirIsValid());
-    EXPECT_EQ(mManager->WorkingScenesString(), folder + QStringLiteral("/KXP-SCN"));
+    EXPECT_EQ(mManager->WorkingShowsString(), SubFolder(folder, kShows));
+    EXPECT_EQ(mManager->WorkingScenesString(), SubFolder(folder, kScenes));
+    EXPECT_EQ(mManager->WorkingLibsString(), SubFolder(folder, kLibs));
 
     // The same folder again changes nothing but still asks every list to rebuild.
-    spies.shows.clear();
-    spies.scenes.clear();
-    spies.libs.clear();
+    spies.Clear();
     mManager->setWorkingDirUrl(QUrl::fromLocalFile(folder));
     // This spy was not cleared, so the 1 is still the signal from the first call; the repeated
     // call added none.
     EXPECT_EQ(urlChanged.count(), 1);
-    ASSERT_EQ(spies.shows.count(), 1);
-    EXPECT_EQ(spies.shows[0][0].toString(), folder + QStringLiteral("/KXP-SHW"));
     // False asks for a real rebuild from the folder rather than a mere clearing of the list.
-    EXPECT_FALSE(spies.shows[0][1].toBool());
-    EXPECT_EQ(spies.scenes.count(), 1);
-    EXPECT_EQ(spies.libs.count(), 1);
+    spies.ExpectOneEach(folder, false);
 
     // A settings reset takes the stored folder again.
     mSetting = QString();
@@ -128,25 +176,31 @@
 TEST_F(WorkingFolderTest, AFolderIsValidWithItsThreeWritableSubFoldersAndCreationAddsTheMissingOnes)
 {
     MakeManager();
-    const QString folder = Path(QStringLiteral("Partial"));
-    QDir().mkpath(folder + QStringLiteral("/KXP-SHW"));
-    QDir().mkpath(folder + QStringLiteral("/KXP-SCN"));
-    const QUrl url = QUrl::fromLocalFile(folder);
-    // Two of the three sub-folders are not enough; KXP-LIB is the one that creation has to add
-    // below.
-    EXPECT_FALSE(mManager->isValidWorkingDirectory(url));
-    EXPECT_TRUE(mManager->createValidWorkingDirectory(url));
-    EXPECT_TRUE(mManager->isValidWorkingDirectory(url));
-    EXPECT_TRUE(QFileInfo(folder + QStringLiteral("/KXP-LIB")).isDir());
-    // Creation does not change the working folder.
-    EXPECT_TRUE(mManager->workingDirString().isEmpty());
-
-    // A plain file where a sub-folder belongs is not valid and cannot be mended.
-    const QString blocked = Path(QStringLiteral("Blocked"));
-    QDir().mkpath(blocked);
-    WriteFile(blocked + QStringLiteral("/KXP-LIB"), "x");
-    EXPECT_FALSE(mManager->createValidWorkingDirectory(QUrl::fromLocalFile(blocked)));
-    EXPECT_FALSE(mManager->isValidWorkingDirectory(QUrl::fromLocalFile(blocked)));
+    // Two of the three sub-folders are not enough, whichever is missing, and creation adds that one.
+    for (const char* missing : kSubFolders) {
+        SCOPED_TRACE(missing);
+        const QString folder = Path(QStringLiteral("Without-") + QString::fromLatin1(missing));
+        for (const char* name : kSubFolders) {
+            if (qstrcmp(name, missing) != 0)
+                QDir().mkpath(SubFolder(folder, name));
+        }
+        const QUrl url = QUrl::fromLocalFile(folder);
+        EXPECT_FALSE(mManager->isValidWorkingDirectory(url));
+        EXPECT_TRUE(mManager->createValidWorkingDirectory(url));
+        EXPECT_TRUE(mManager->isValidWorkingDirectory(url));
+        EXPECT_TRUE(QFileInfo(SubFolder(folder, missing)).isDir());
+        // Creation does not change the working folder.
+        EXPECT_TRUE(mManager->workingDirString().isEmpty());
+    }
+
+    // A plain file where any of the sub-folders belongs is not valid and cannot be mended.
+    for (const char* name : kSubFolders) {
+        SCOPED_TRACE(name);
+        const QString blocked = Path(QStringLiteral("Blocked-") + QString::fromLatin1(name));
+        WriteFile(SubFolder(blocked, name), "x");
+        EXPECT_FALSE(mManager->createValidWorkingDirectory(QUrl::fromLocalFile(blocked)));
+        EXPECT_FALSE(mManager->isValidWorkingDirectory(QUrl::fromLocalFile(blocked)));
+    }
 }
 
 TEST_F(WorkingFolderTest, ANewShowFolderRebuildsTheShowsOnceAFileInsideAShowNothing)
@@ -169,6 +223,9 @@
     EXPECT_EQ(spies.shows[0][0].toString(), folder + QStringLiteral("/KXP-SHW"));
     EXPECT_FALSE(spies.shows[0][1].toBool());
 
+    // A new show is no business of the scenes.
+    EXPECT_EQ(spies.scenes.count(), 0);
+
     // A file rewritten inside a show folder is not reported; a new scene file afterwards is, so by
     // then any report of the first change would have arrived.
     WriteFile(folder + QStringLiteral("/KXP-SHW/SHOW0001/SHOW.DAT"), QByteArray(512, 0));
@@ -179,6 +236,49 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(spies.shows.count(), 1);
     EXPECT_EQ(spies.libs.count(), 0);
+    EXPECT_EQ(spies.scenes[0][0].toString(), SubFolder(folder, kScenes));
+    EXPECT_FALSE(spies.scenes[0][1].toBool());
+
+    // A new library file is reported to the libraries and still not to the shows.
+    WriteFile(SubFolder(folder, kLibs) + QStringLiteral("/LIB123.DAT"), "x");
+    ASSERT_TRUE(spies.libs.wait(5000));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(spies.libs[0][0].toString(), SubFolder(folder, kLibs));
+    EXPECT_FALSE(spies.libs[0][1].toBool());
+    EXPECT_EQ(spies.shows.count(), 1);
+}
+
+TEST_F(WorkingFolderTest, AFolderWithASubFolderThatCannotBeWrittenIsReadOnlyAndItsListsAreRead)
+{
+    MakeManager();
+    for (const char* name : kSubFolders) {
+        SCOPED_TRACE(name);
+        const QString folder = MakeWorkingFolder(QStringLiteral("ReadOnly-") + QString::fromLatin1(name));
+        const QUrl url = QUrl::fromLocalFile(folder);
+        {
+            const sWriteProtection protection(SubFolder(folder, name));
+            if (!protection.Holds())
+                GTEST_SKIP() << "permissions do not stop this user from writing";
+            EXPECT_FALSE(mManager->isValidWorkingDirectory(url));
+
+            QSignalSpy readOnlyChanged(mManager.get(), &cQtWorkingFSManager::workingDirIsReadOnlyChanged);
+            mManager->setWorkingDirUrl(url);
+            EXPECT_EQ(mManager->workingDirString(), folder);
+            EXPECT_FALSE(mManager->workingDirIsValid());
+            EXPECT_TRUE(mManager->workingDirIsReadOnly());
+            EXPECT_GE(readOnlyChanged.count(), 1);
+
+            // The same folder again: its lists are read, not cleared.
+            sRebuildSpies spies(mManager.get());
+            mManager->setWorkingDirUrl(url);
+            spies.ExpectOneEach(folder, false);
+        }
+        // With the right to write back, a new look at the folder finds it valid. The next turn of the
+        // loop therefore starts from a manager that is not read-only.
+        EXPECT_TRUE(mManager->evaluateWorkingDirIsValid());
+        EXPECT_TRUE(mManager->workingDirIsValid());
+        EXPECT_FALSE(mManager->workingDirIsReadOnly());
+    }
 }
 
 TEST_F(WorkingFolderTest, AVolumeChangeActsOnlyOnTheWorkingFoldersOwnVolume)
@@ -209,11 +309,13 @@
         EXPECT_EQ(spies.shows.count(), c.rebuilds) << c.volume;
         EXPECT_EQ(spies.scenes.count(), c.rebuilds) << c.volume;
         EXPECT_EQ(spies.libs.count(), c.rebuilds) << c.volume;
-        // Without a rebuild the spy is empty and has no element 0 to look at.
+        // Without a rebuild the spies are empty and there is no path or flag to look at.
         if (c.rebuilds) {
-            EXPECT_EQ(spies.scenes[0][1].toBool(), c.clearOnly) << c.volume;
+            SCOPED_TRACE(c.volume);
+            spies.ExpectOneEach(QStringLiteral("/media/user/Stick/Shows"), c.clearOnly);
         }
-        // The folder does not exist here: never valid.
+        // The folder does not exist here: never valid, and not read-only either.
+        EXPECT_FALSE(mManager->workingDirIsReadOnly());
         EXPECT_FALSE(mManager->workingDirIsValid());
     }
 
@@ -224,10 +326,38 @@
     // "Vol" is an ordinary folder above the working folder and nothing is really unmounted. The
     // sub-folders are still on disk, so validity here follows the reported unmount and not a look
     // at the disk; the mount report then makes the folder valid again.
+    sRebuildSpies spies(mManager.get());
     mManager->DeviceVolumeChangedSlot(Path(QStringLiteral("Vol")), false);
     EXPECT_FALSE(mManager->workingDirIsValid());
+    spies.ExpectOneEach(folder, true);
+    spies.Clear();
     mManager->DeviceVolumeChangedSlot(Path(QStringLiteral("Vol")), true);
     EXPECT_TRUE(mManager->workingDirIsValid());
+    spies.ExpectOneEach(folder, false);
+}
+
+TEST_F(WorkingFolderTest, AReadOnlyVolumeIsReadOnlyAgainWhenItComesBack)
+{
+    MakeManager();
+    const QString folder = MakeWorkingFolder(QStringLiteral("Card/Shows"));
+    const sWriteProtection protection(SubFolder(folder, kLibs));
+    if (!protection.Holds())
+        GTEST_SKIP() << "permissions do not stop this user from writing";
+    mManager->setWorkingDirUrl(QUrl::fromLocalFile(folder));
+    ASSERT_TRUE(mManager->workingDirIsReadOnly());
+
+    // A volume that is gone cannot be read, so the folder is not even read-only.
+    sRebuildSpies spies(mManager.get());
+    mManager->DeviceVolumeChangedSlot(Path(QStringLiteral("Card")), false);
+    EXPECT_FALSE(mManager->workingDirIsValid());
+    EXPECT_FALSE(mManager->workingDirIsReadOnly());
+    spies.ExpectOneEach(folder, true);
+
+    spies.Clear();
+    mManager->DeviceVolumeChangedSlot(Path(QStringLiteral("Card")), true);
+    EXPECT_FALSE(mManager->workingDirIsValid());
+    EXPECT_TRUE(mManager->workingDirIsReadOnly());
+    spies.ExpectOneEach(folder, false);
 }
 
 TEST_F(WorkingFolderTest, OlderLayoutShowsAreMovedIntoTheShowsFolder)
